Scripted key presses on the headless backend reach the window with a scan code of 0, although key messages reserve bits 16 to 23 of lParam for it. A real keyboard never sends that, so a headless run cannot exercise or check anything that reads the scan code. Please make every scripted key, Alt included, carry the scan code that the same key has on a US keyboard, on press and on release. Message types, their order, the virtual keys and the other lParam bits must stay as they are, and mouse input is not affected.

The headless backend replaces a keyboard with a script, and its value depends on how closely the resulting messages resemble real ones. The order and the message types are already handled with care. For example, `with_alt` posts Alt's release as a plain `WM_KEYUP`, because that is how the release arrives after a combination. The scan code is the part of a key message that is left out.

The cause is simple. `PostKeyMessage` takes a `scan_code` as its last parameter, with a default of 0, and the calls in `tap`, in `with_alt` and in the `kAltAlone` and `kF10` cases all stop after `alt_held`. The one message built by hand, Alt's release in `with_alt`, passes a literal 0 to `KeyLParam`. So bits 16 to 23 of lParam are 0 for each of these keys, and two different keys can arrive with identical lParam values.

A scripted Escape shows the effect. Under the present lines `tap` posts `WM_KEYDOWN` with lParam 0x00000001, which is only the repeat count, and then `WM_KEYUP` with 0xC0000001, which adds bits 30 and 31 for the release. With scan code 0x01 in place, the press becomes 0x00010001 and the release 0xC0010001. The message types and the virtual key do not move.

Alt+F4 covers the harder path. Today Alt down and F4 down both carry 0x20000001, F4 up carries 0xE0000001, and the final plain release of Alt carries 0xC0000001. With 0x38 for Alt and 0x3E for F4, the four values become 0x20380001, 0x203E0001, 0xE03E0001 and 0xC0380001. Bit 29 stays set while Alt is held and stays clear on Alt's own release, because I pass the same `alt_held` arguments as before.

I want one function that maps a virtual key to its scan code, and one that posts a key with that code. The alternative is to write the number at each call, but Alt alone is posted from two different places, and a literal at each call would let a press and its release disagree. With `ScanCodeOf` as the single source, they cannot. `PostScriptedKey` then keeps the calls as short as they are now, since otherwise each one would have to spell out the `repeat` argument just to reach the parameter behind it.

Another option is to have `PostKeyMessage` derive the scan code itself when none is given. I reject that because it is shared by the backends of the portable platform. A backend with a real keyboard probably has the hardware's own code to pass, and filling in a US code there could hide a missing one. Choosing a keyboard is a decision of the script, so the mapping belongs in this file, in an unnamed namespace.

For the values I use the set 1 codes that Windows places in lParam: 0x01 for Escape, 0x1E for A, 0x38 for Alt, 0x39 for Space, 0x3E for F4, 0x44 for F10 and 0x45 for Pause. Pause looks suspicious, because Num Lock has 0x45 too. In Windows messages the two differ by the extended-key bit, which is set for Num Lock and not for Pause, so Pause needs nothing beyond its code. Alt here means the left Alt key, which is not extended either.

A `switch` is enough for seven keys. A map would need storage and a lookup for no gain, and a `switch` makes the fallback explicit. That fallback returns 0, which is what such a key carries today. If someone later scripts a key that has no case, it still arrives as it does now and merely lacks its code. I prefer that to an assertion, because an unknown code does not make the message wrong in any other respect.

Alt's release in `with_alt` has to remain a direct `PostMessageA` call. `PostKeyMessage` sends Alt itself as a system key, so routing this release through `PostScriptedKey` would turn `WM_KEYUP` into `WM_SYSKEYUP` and change what the window procedure sees. Only the last argument of `KeyLParam` changes there. In the `kAltAlone` case the press still has `alt_held` true and the release false, so its two values go from 0x20000001 and 0xC0000001 to 0x20380001 and 0xC0380001.

What a caller can notice is limited to bits 16 to 23 of lParam in key messages. The capture tool, the soak tool and several tests script inputs through `AddInput`, and none of those calls has to change. If `TranslateMessage` copies lParam into the character message it produces, which is probably so, that message gains the scan code too, as it would on Windows. Any test that compares the complete lParam of a scripted key with a value built from scan code 0 still has to be looked for.

A test should queue each scripted key, take the messages off the queue and compare the whole lParam with `KeyLParam` called with the expected code written out as a number. Comparing whole values also pins the repeat count, bit 29 and the release bits, so an accidental change of `alt_held` would show up. Alt+F4 deserves its own case that checks four messages in order and insists that the last one is `WM_KEYUP`. F10 should be checked as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with 0x00440001 and 0xC0440001.

The mouse lambda `click` posts through `PostButtonMessage`, whose messages have no scan code, so it stays as it is. The comment at the top of the file says that scripted inputs become window messages, and I extend it to mention the scan codes and the US keyboard. That assumption is worth stating there, because the code for A belongs to a position on the keyboard, and another layout may have a different letter in that position.

@@ -2,8 +2,9 @@
  * Implements the headless backend, whose virtual clock advances only through VerticalBlank. The
  * display's WaitForVerticalBlank, AdvanceTicks and a waiting PumpEvents each advance it. Every
  * tick runs the registered callbacks, the sound device's first. PumpEvents turns scripted inputs
- * due by the next tick into window messages. Failure injection, refused modes and counters record
- * what the display was asked to do. ExitProcess and the clock limit end a run by throwing.
+ * due by the next tick into window messages, the keys with the scan codes of a US keyboard.
+ * Failure injection, refused modes and counters record what the display was asked to do.
+ * ExitProcess and the clock limit end a run by throwing.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -12,6 +13,41 @@
 #include <map>
 
 #include "platform/portable/backend_calls.h"
+
+// --- Scripted keys ------------------------------------------------------------------------------
+
+namespace {
+
+// The scan code (set 1) of a scripted key on a US keyboard, as Windows puts it in bits 16..23 of a
+// key message's lParam. A key without a case here gets 0, which means no scan code.
+std::uint8_t ScanCodeOf(UINT virtual_key) {
+  switch (virtual_key) {
+    case VK_ESCAPE:
+      return 0x01;
+    case 'A':  // the key behind HeadlessInput::kOtherKey
+      return 0x1E;
+    case VK_MENU:  // the left Alt key
+      return 0x38;
+    case VK_SPACE:
+      return 0x39;
+    case VK_F4:
+      return 0x3E;
+    case VK_F10:
+      return 0x44;
+    case VK_PAUSE:
+      // Num Lock has the same code, but only Num Lock is marked as an extended key.
+      return 0x45;
+    default:
+      return 0;
+  }
+}
+
+// Posts a key going down or up with its own scan code. A scripted key never auto-repeats.
+void PostScriptedKey(HWND window, UINT virtual_key, bool down, bool alt_held) {
+  PostKeyMessage(window, virtual_key, down, alt_held, /*repeat=*/false, ScanCodeOf(virtual_key));
+}
+
+}  // namespace
 
 // --- Backend ------------------------------------------------------------------------------------
 
@@ -125,15 +161,17 @@
   HWND window = MainWindow();
   // A key pressed and released on its own, or while Alt is held.
   auto tap = [&](UINT vk) {
-    PostKeyMessage(window, vk, true, false);
-    PostKeyMessage(window, vk, false, false);
+    PostScriptedKey(window, vk, true, false);
+    PostScriptedKey(window, vk, false, false);
   };
   auto with_alt = [&](UINT vk) {
-    PostKeyMessage(window, VK_MENU, true, true);
-    PostKeyMessage(window, vk, true, true);
-    PostKeyMessage(window, vk, false, true);
-    // Alt released after a combination comes as a plain key, not a system key.
-    PostMessageA(window, WM_KEYUP, VK_MENU, KeyLParam(VK_MENU, false, false, false, 0));
+    PostScriptedKey(window, VK_MENU, true, true);
+    PostScriptedKey(window, vk, true, true);
+    PostScriptedKey(window, vk, false, true);
+    // Alt released after a combination comes as a plain key, not a system key, so it is posted
+    // directly: PostKeyMessage would send WM_SYSKEYUP.
+    PostMessageA(window, WM_KEYUP, VK_MENU,
+                 KeyLParam(VK_MENU, false, false, false, ScanCodeOf(VK_MENU)));
   };
   auto click = [&](MouseButton button) {
     PostButtonMessage(window, button, true);
@@ -160,12 +198,12 @@
       return with_alt(VK_SPACE);
     case HeadlessInput::kAltAlone:
       // Alt alone is pressed with the Alt flag and released without it.
-      PostKeyMessage(window, VK_MENU, true, true);
-      PostKeyMessage(window, VK_MENU, false, false);
+      PostScriptedKey(window, VK_MENU, true, true);
+      PostScriptedKey(window, VK_MENU, false, false);
       return;
     case HeadlessInput::kF10:
-      PostKeyMessage(window, VK_F10, true, false);
-      PostKeyMessage(window, VK_F10, false, false);
+      PostScriptedKey(window, VK_F10, true, false);
+      PostScriptedKey(window, VK_F10, false, false);
       return;
     case HeadlessInput::kDeactivate:
       // Activation changes arrive as sent messages, not posted ones.
